When the tree of outputs and their users is showing and the window redraws it, the tree comes back at its top with no current node. This happens after the list window is accepted, after a change of language or code page in the options, and after the transfer dialog closes. A user working through one output's users has to find the place again each time.

The redrawn tree should return to the node that was current, opened and in view. If that node is gone, it should return to the nearest node above it that is still there. After a received project, the tree should start afresh as it does today.

Three commands redraw the tree while it is showing: CommunicationTransmit, EditList and MnuOptionsOptions_Click. Each of them simply calls DrawOutputs when TreeShown() is true. DrawOutputs probably builds a new UsageTree and hands it to the model, and UsageTreeModel::SetTree is documented as a reset of the model. A QTreeView forgets its current index and its opened nodes on a reset, so the user's place is lost although the project is mostly the one shown before.

The remedy is to note the current node before the redraw and look it up afterwards. A QModelIndex, even a persistent one, does not survive a reset, and the node's number in the list shifts as soon as something is inserted before it. The key of a UsageNode carries a counter, so it can shift in the same way. The kind and number are the item's identity, so they are what I compare. One item can appear under several outputs, however, so a single pair is not enough. I keep the whole chain from the current node up to its root.

Roots need separate treatment. Their kind and number are both 0, and their texts follow the language, which is exactly what the options may have changed. I therefore identify a root by its row. That rests on the roots keeping their order between two drawings of the same project, which is probably so, as they appear to be fixed headings. Among siblings with the same kind and number, the first match is taken.

Take a current node of kind 5, number 12, under a node of kind 3, number 7, under the root at row 1. The noted chain is (5, 12), (3, 7), (0, 1). With the present lines, accepting the list window leaves the redrawn tree with no current node. With the new lines, the lookup goes from the root down, opens the root and the node (3, 7), makes (5, 12) current and scrolls it to the centre where the tree is long enough. If the user deleted item (5, 12) in the list, the search stops at (3, 7), and that node becomes current instead. If the tree had no current node, the chain is empty and nothing happens beyond the redraw.

I considered restoring the place inside DrawOutputs itself, which would cover every caller at once. But DrawOutputs is also part of MainView, so the file commands can call it after opening another project. There, an equal kind and number would point at an unrelated item. Keeping the place is right only when the project is still the same one, and the callers know that. So a helper, RedrawInPlace, wraps the public DrawOutputs and is used only where the place still means something.

CommunicationTransmit needs that distinction within itself. The dialog may have sent the project, received one or been closed without doing either, and the present code redraws the same way in all three cases. The hook that marks the project as changed is the one called when a receive has replaced it, so it now also sets a local flag, received. With the flag set, the plain DrawOutputs runs and the tree starts afresh. Otherwise the place is kept. Capturing the local by reference is safe because the dialog is modal and the call returns only after it has closed.

The cost is small. The lookup only compares siblings along one chain, so it does not walk the whole tree, and the comparison reads the node list without decoding any text. A drawing that the user cancels may lack the node or even its parent. The same fallback handles that case, and an index that stays invalid leaves the view as DrawOutputs left it.

A test should make a nested node current, accept the list window, and check that the current index again has the same kind and number and that its parents are expanded. A second case should delete that item and expect the parent to be current. A third should change the language, so that a root is found although its text differs. For the transfer dialog, closing it without a receive should keep the node, while a receive should leave the tree without one.

@@ -13,6 +13,8 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/FrmOptions.h"
 #include "app/MainScreen.h"
@@ -56,6 +58,32 @@
     {tp::Communication, "Com"}, {12, nullptr},      {tp::Options, "Opt"},  {tp::View, "View"},
 };
 
+// What tells a node from its siblings in a tree drawn again: its item's kind and number; of a
+// root, which has no item and whose text follows the language, its row.
+std::pair<int, int> StepOf(const UsageTreeModel& tree, const QModelIndex& index) {
+  const UsageNode& node = tree.Tree().nodes[size_t(tree.NodeOf(index))];
+  return node.parent < 0 ? std::pair(0, index.row()) : std::pair(node.kind, node.number);
+}
+
+// Draws the tree of the same project again and goes back to the node that was current, or to
+// the nearest one above it that is still there.
+void RedrawInPlace(FrmTramelo& window, QTreeView& outl, const UsageTreeModel& tree) {
+  std::vector<std::pair<int, int>> path;  // from the node up to its root
+  for (QModelIndex i = outl.currentIndex(); i.isValid(); i = i.parent()) path.push_back(StepOf(tree, i));
+  window.DrawOutputs();
+  QModelIndex node;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    const int rows = tree.rowCount(node);
+    int row = 0;
+    while (row < rows && StepOf(tree, tree.index(row, 0, node)) != *step) ++row;
+    if (row == rows) break;
+    if (node.isValid()) outl.expand(node);
+    node = tree.index(row, 0, node);
+  }
+  if (!node.isValid()) return;
+  outl.setCurrentIndex(node);
+  outl.scrollTo(node, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -361,15 +389,23 @@
 void FrmTramelo::CommunicationTransmit() {
   // A received project replaces the one in memory: the save question comes first, and what
   // came in is unsaved until it is saved.
+  bool received = false;
   comm::ShowTransferOnSettingsPort(
       ctx_.env, ctx_.settingsPath, ctx_.wd ? ctx_.wd->Get() : ".", "ALL", this, std::nullopt,
-      [this] { return commands_.MayReplaceProject(); }, [this] { ctx_.SetChanged(true); });
+      [this] { return commands_.MayReplaceProject(); },
+      [this, &received] {
+        received = true;
+        ctx_.SetChanged(true);
+      });
   // The port and speed chosen there.
   commands_.SettingsMayHaveChanged();
   // A receive may have replaced the project, its model and its language.
   model::FillTextTables(ctx_.env);
   DrawScreenInfo();
-  if (TreeShown()) DrawOutputs();
+  if (!TreeShown()) return;
+  // The nodes of a received project are not those of before: its tree starts afresh.
+  if (received) DrawOutputs();
+  else RedrawInPlace(*this, *outl_, *tree_);
 }
 
 // The list window holds the live link on a port of its own while it is open.
@@ -383,7 +419,7 @@
   if (ctx_.env.ui) ctx_.env.ui->SetBusy(false);
   const bool accepted = platform::ShowModal(list) == QDialog::Accepted;
   commands_.SettingsMayHaveChanged();  // the sort order the list was given
-  if (accepted && TreeShown()) DrawOutputs();
+  if (accepted && TreeShown()) RedrawInPlace(*this, *outl_, *tree_);
 }
 
 void FrmTramelo::MnuOptionsOptions_Click() {
@@ -396,7 +432,8 @@
   }
   commands_.OptionsClosed();
   // The tree holds its texts in the language and page they were in.
-  if ((ctx_.env.codePage != page || ctx_.env.prj.Options.LanguageBase != language) && TreeShown()) DrawOutputs();
+  if ((ctx_.env.codePage != page || ctx_.env.prj.Options.LanguageBase != language) && TreeShown())
+    RedrawInPlace(*this, *outl_, *tree_);
 }
 
 void FrmTramelo::closeEvent(QCloseEvent* e) {
